The filter command finds mistakes in its frame list too late. With --panel, the user answers the whole panel, and --save-settings stores the record, before the tool says that there is nothing to write, that an input folder gives no frame, or that an output would replace an input. With --shard, those checks see only that shard's frames, so two shards can write the same file in --out-dir, or one can replace another's input, without a word. Refuse such runs before the panel opens or settings are stored, judging clashes against the whole list. Keep the message texts.

The filter command does its thinking in the wrong order. In `run`, `applySettings` is followed at once by `runPanel`, then by `writeSettingsFile` when `keepSettings` is set, and only then by `filterCommand`. That last function is where the tool first refuses a run with nothing to write, expands the inputs and compares outputs with inputs. Every refusal in it therefore comes after the user has answered the panel and after the settings record is on disk.

Take a run with `--panel --save-settings s.rec --out-dir shots shots/a.png`. The output for that input is its own file name inside the folder, so it is the input itself. Under the present lines the panel opens, the user types the answers, `s.rec` is written, and then `refuseOverwritingInputs` throws. With the frames planned first, the same `UsageError` with the same text arrives before the panel, and `s.rec` is left alone.

The second problem is the list the checks look at. `inputs` is already cut down by `shardOf` when `shards` is above 1, and both the `outputs` set and `refuseOverwritingInputs` are built from what remains. A clash between two frames in different shards is invisible to both of them.

As an example, the list is `a/x.png` and `b/x.png`, with `--out-dir out`. Run whole, the second insertion of `out/x.png` fails and the run is refused. With `--shard 0/2`, the first process holds only `a/x.png`, and with `--shard 1/2` the other holds only `b/x.png`. Both accept their single job and both write `out/x.png`, so whichever finishes last wins and one frame is lost without a message. Under the new lines, each of the two refuses with `out/x.png: two inputs would both be written here`.

The inputs have the same hole. With the same list and `--out-dir b`, shard 0 writes `b/x.png` from `a/x.png`, which replaces the source that shard 1 has yet to read. The new check on shared names already refuses this one. A case it does not catch is `-o` naming a file that belongs to another shard, or a hard link under a different name, so the overwrite check also has to know every listed input.

I split the function into a planning half and a running half. `planFrames` takes only the options and returns the `FrameJob` list, while `filterCommand` takes that list and does the work. `FrameJob` already carries the input or the in-memory source, the output and the format, so no new type is needed to hand the plan over. An empty list means there is nothing to filter, which covers both a run that only stores settings and a shard with no frames.

The smaller alternative is to move the whole call to `filterCommand` ahead of the panel, but that cannot work because filtering needs the settings the panel produces. Repeating a few checks in front of the panel would leave two copies to keep in step. Moving the checks themselves keeps one copy of each.

I plan after `applySettings` rather than straight after parsing. A module that cannot be loaded or a bad settings file is then still reported before anything about the frames, as it is today. Planning is limited to `Command::kFilter`, since `check` and `preview` share this stretch of `run` and must not meet the filter command's complaint about having nothing to write.

Not every check belongs on the full list. `-o` with several inputs is still judged on this shard's frames, because `--shard K/N` over N frames leaves one frame per process, and giving each its own `-o` file is a sensible way to use it today. For the same reason `refuseSharedOutputs` returns early when `-o` is given: all listed frames would map to that one name and the run would be refused wrongly. The overwrite check compares this shard's outputs with the whole list's inputs, so the count in its "more" suffix still refers to outputs this process would write.

The gallery keeps its own path. Today it returns before any of the output checks, and writes through `writeGallery` into its own folder. In the plan its job has an empty output and the shared-name and `-o` checks are skipped, so it behaves as before. It filters the first job, which is the test frame if there is one and the first input otherwise, the same choice as the present code makes.

`prepareOutputFolder` stays in the running half. It creates the `--out-dir` folder and tries a temporary file in it, and the comment above `installInterruptHandler` promises that nothing has been written up to that point. Planning only lists folders, calls `stat` and perhaps renders the test frame in memory, so that promise holds, and I mention the plan in the comment. An empty shard still returns before any folder is made.

A few visible effects follow from the order. Warnings about skipped files and the note that no frame falls to this shard now appear before the panel instead of after it. A shard with no frames used to return 0 even when the full list held two inputs of one name; it now refuses like the other shards. That is right, because the list is wrong whichever part of it a process was given. `--force` still skips the overwrite check alone and not the shared-name check.

The digest output is printed by two loops of the same shape, one for the gallery and one for the batch. As I am separating those paths anyway, I give them one `printDigests` that takes the names, and each caller builds its own. The line format, the skipping of failed frames and the "test frame" name are unchanged. The batch settings likewise move into one small function that both paths call.

Tests should pin the order and the scope. One run with `--panel`, `--save-settings` and an output that is an input should exit with the usage error, show no panel and leave no settings file. Two sharded runs over `a/x.png` and `b/x.png` into one folder should both be refused with nothing written there. A sharded run over distinct names should still write exactly its own frames, and a shard that holds one frame of several should still accept `-o`.

@@ -2,9 +2,10 @@
 //
 // The order of a run: parse the command line, load the module, build the
 // settings in force (a settings file through the module's own load, then the
-// command-line fields, then the options panel), store them if asked, and
-// filter: one file, a batch, or a gallery. Every failure is one line on
-// stderr naming the file and the reason; nothing partial is left behind.
+// command-line fields), plan the frames to filter, show the options panel
+// and store the settings if asked, and filter: one file, a batch, or a
+// gallery. Every failure is one line on stderr naming the file and the
+// reason; nothing partial is left behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,16 @@
         f.effect = kMatrixEffect;
 }
 
+BatchSettings batchSettings(const Options& o) {
+    BatchSettings batch;
+    batch.threads = o.threads > 0 ? o.threads : int(std::max(1u, std::thread::hardware_concurrency()));
+    batch.maxPixels = o.maxPixels;
+    batch.digest = o.digest;
+    batch.write.pngCompression = o.pngCompression;
+    batch.progress = !o.quiet && isatty(STDERR_FILENO);
+    return batch;
+}
+
 // Each notice once per run, however many frames it applies to.
 void reportNotices(const std::vector<FrameOutcome>& outcomes) {
     std::vector<std::pair<std::string, size_t>> notices;
@@ -89,6 +100,12 @@
     return kExitFailed;
 }
 
+// --digest: one line per frame that succeeded; names[i] is what frame i is called.
+void printDigests(const std::vector<FrameOutcome>& outcomes, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        if (outcomes[i].ok) std::printf("%s  %s\n", outcomes[i].digest.c_str(), names[i].c_str());
+}
+
 bool wantsFrames(const Options& o) {
     return !o.output.empty() || !o.outDir.empty() || !o.galleryDir.empty() || o.digest;
 }
@@ -114,13 +131,13 @@
 
 // An output that is one of the inputs (the same file, by any name) is
 // refused unless --force: the batch would read a frame it had already
-// replaced, or lose the source.
-void refuseOverwritingInputs(const std::vector<FrameJob>& jobs) {
+// replaced, or lose the source. `listed` holds the inputs of every shard: an
+// output of this one must not replace a frame that another has yet to read.
+void refuseOverwritingInputs(const std::vector<std::string>& listed, const std::vector<FrameJob>& jobs) {
     std::set<std::pair<dev_t, ino_t>> inputs;
     struct stat st {};
-    for (const FrameJob& job : jobs)
-        if (!job.input.empty() && job.input != kStandardStream && ::stat(job.input.c_str(), &st) == 0)
-            inputs.emplace(st.st_dev, st.st_ino);
+    for (const std::string& input : listed)
+        if (input != kStandardStream && ::stat(input.c_str(), &st) == 0) inputs.emplace(st.st_dev, st.st_ino);
     std::vector<std::string> clashes;
     for (const FrameJob& job : jobs)
         if (!job.output.empty() && job.output != kStandardStream && ::stat(job.output.c_str(), &st) == 0 &&
@@ -130,6 +147,19 @@
     throw UsageError(clashes.front() + ": would write over an input" +
                      (clashes.size() > 1 ? " (and " + std::to_string(clashes.size() - 1) + " more)" : "") +
                      "; give --force to replace it");
+}
+
+// Two inputs of one file name would become one file in --out-dir. `listed`
+// holds the inputs of every shard: the two may fall to different shards, and
+// neither run would then see the other's.
+void refuseSharedOutputs(const std::vector<std::string>& listed, const Options& o) {
+    if (!o.output.empty() || o.outDir.empty()) return;
+    std::set<std::string> outputs;
+    for (const std::string& input : listed) {
+        const std::string output = outputPathFor(input, o.outDir);
+        if (!outputs.insert(output).second)
+            throw UsageError(output + ": two inputs would both be written here");
+    }
 }
 
 // The folder an output goes to must take files before any frame is filtered.
@@ -156,76 +186,88 @@
     return out;
 }
 
-int filterCommand(const Options& o, const ModuleSession& session) {
+// Where the result of the frame named `name` goes; empty when the batch
+// writes no file for it (--digest alone, or a gallery, which names its own).
+std::string outputFor(const std::string& name, const Options& o) {
+    if (!o.galleryDir.empty()) return "";
+    if (!o.output.empty()) return o.output;
+    return o.outDir.empty() ? "" : outputPathFor(name, o.outDir);
+}
+
+// The frames this run filters, each with where its result goes. What the
+// list of inputs and outputs gives reason to refuse is refused here, and
+// nothing is written. Empty when there is nothing to filter: only the
+// settings were asked for, or no frame falls to this shard.
+std::vector<FrameJob> planFrames(const Options& o) {
+    std::vector<FrameJob> jobs;
     if (!wantsFrames(o)) {
-        if (!o.saveSettingsFile.empty()) return 0;  // only the settings were asked for
+        if (!o.saveSettingsFile.empty()) return jobs;  // only the settings were asked for
         throw UsageError("nothing to write: give -o FILE, --out-dir DIR, --gallery DIR or --digest");
     }
-    BatchSettings batch;
-    batch.threads = o.threads > 0 ? o.threads : int(std::max(1u, std::thread::hardware_concurrency()));
-    batch.maxPixels = o.maxPixels;
-    batch.digest = o.digest;
-    batch.write.pngCompression = o.pngCompression;
-    batch.progress = !o.quiet && isatty(STDERR_FILENO);
-
     const InputList expanded = expandInputs(o.inputs);
     for (const std::string& warning : expanded.warnings)
         std::fprintf(stderr, "qor-filter: warning: %s\n", warning.c_str());
+    const bool gallery = !o.galleryDir.empty();
+    if (!gallery) refuseSharedOutputs(expanded.files, o);
     const std::vector<std::string> inputs = o.shards > 1 ? shardOf(expanded.files, o) : expanded.files;
     if (o.shards > 1 && inputs.empty()) {
         std::fprintf(stderr, "qor-filter: --shard %lld/%lld: no frame of the %zu listed falls to this shard\n",
                      (long long)o.shard, (long long)o.shards, expanded.files.size());
-        return 0;
-    }
-    std::shared_ptr<const Image> testFrame;
-    if (o.testFrame) testFrame = std::make_shared<const Image>(renderTestFrame());
-
-    if (!o.galleryDir.empty()) {
-        std::shared_ptr<const Image> source =
-            testFrame ? testFrame : std::make_shared<const Image>(readImage(inputs.front(), o.maxPixels));
-        const std::string name =
-            testFrame ? "test frame" : std::filesystem::path(displayName(inputs.front())).filename().string();
-        const std::vector<FrameOutcome> outcomes = writeGallery(session, source, name, o.galleryDir, batch);
-        if (o.digest)
-            for (size_t e = 0; e < outcomes.size(); ++e)
-                if (outcomes[e].ok)
-                    std::printf("%s  %s\n", outcomes[e].digest.c_str(),
-                                (std::filesystem::path(o.galleryDir) / galleryFileName(int32_t(e))).c_str());
-        return reportFailures(outcomes);
-    }
-    if (!o.output.empty() && inputs.size() > 1)
+        return jobs;
+    }
+    // One frame per shard may go to -o, so only this shard's frames count.
+    if (!gallery && !o.output.empty() && inputs.size() > 1)
         throw UsageError("-o: " + std::to_string(inputs.size()) + " inputs need --out-dir DIR");
 
-    std::vector<FrameJob> jobs;
-    if (testFrame) {
+    if (o.testFrame) {
         FrameJob job;
-        job.source = testFrame;
-        job.output = !o.output.empty() ? o.output : !o.outDir.empty() ? outputPathFor("test-frame.png", o.outDir) : "";
+        job.source = std::make_shared<const Image>(renderTestFrame());
+        job.output = outputFor("test-frame.png", o);
         jobs.push_back(job);
     }
-    std::set<std::string> outputs;
     for (const std::string& input : inputs) {
         FrameJob job;
         job.input = input;
-        job.output = !o.output.empty() ? o.output : !o.outDir.empty() ? outputPathFor(input, o.outDir) : "";
-        if (!job.output.empty() && !outputs.insert(job.output).second)
-            throw UsageError(job.output + ": two inputs would both be written here");
+        job.output = outputFor(input, o);
         jobs.push_back(job);
     }
     for (FrameJob& job : jobs)
         if (job.output == kStandardStream) job.format = o.format.empty() ? "png" : o.format;
-    if (!o.force) refuseOverwritingInputs(jobs);
+    if (!o.force) refuseOverwritingInputs(expanded.files, jobs);
+    return jobs;
+}
+
+// --gallery: every effect on the one frame of `job`.
+int filterGallery(const Options& o, const ModuleSession& session, const FrameJob& job) {
+    const std::shared_ptr<const Image> source =
+        job.source ? job.source : std::make_shared<const Image>(readImage(job.input, o.maxPixels));
+    const std::string name =
+        job.source ? "test frame" : std::filesystem::path(displayName(job.input)).filename().string();
+    const std::vector<FrameOutcome> outcomes = writeGallery(session, source, name, o.galleryDir, batchSettings(o));
+    if (o.digest) {
+        std::vector<std::string> names;
+        for (size_t e = 0; e < outcomes.size(); ++e)
+            names.push_back((std::filesystem::path(o.galleryDir) / galleryFileName(int32_t(e))).string());
+        printDigests(outcomes, names);
+    }
+    return reportFailures(outcomes);
+}
+
+// Filters the frames that planFrames settled.
+int filterCommand(const Options& o, const ModuleSession& session, const std::vector<FrameJob>& jobs) {
+    if (jobs.empty()) return 0;
+    if (!o.galleryDir.empty()) return filterGallery(o, session, jobs.front());
     prepareOutputFolder(o);
 
-    const std::vector<FrameOutcome> outcomes = runBatch(session, jobs, batch);
-    if (o.digest)
-        for (size_t i = 0; i < jobs.size(); ++i)
-            if (outcomes[i].ok)
-                std::printf("%s  %s\n", outcomes[i].digest.c_str(),
-                            (!jobs[i].output.empty() ? jobs[i].output
-                             : jobs[i].source ? std::string("test frame")
-                                              : displayName(jobs[i].input))
-                                .c_str());
+    const std::vector<FrameOutcome> outcomes = runBatch(session, jobs, batchSettings(o));
+    if (o.digest) {
+        std::vector<std::string> names;
+        for (const FrameJob& job : jobs)
+            names.push_back(!job.output.empty() ? job.output
+                            : job.source ? std::string("test frame")
+                                         : displayName(job.input));
+        printDigests(outcomes, names);
+    }
     return reportFailures(outcomes);
 }
 
@@ -269,6 +311,10 @@
         return 0;
     }
     applySettings(session, o);
+    // Planned before the panel: a run that the plan refuses has asked for no
+    // answers and stored no settings.
+    std::vector<FrameJob> jobs;
+    if (o.command == Command::kFilter) jobs = planFrames(o);
     bool keepSettings = !o.saveSettingsFile.empty();
     if (o.panel) keepSettings &= runPanel(session, o);
     if (o.command == Command::kPreview) {
@@ -285,9 +331,9 @@
         if (!o.saveSettingsFile.empty()) writeSettingsFile(o.saveSettingsFile, session.saveRecord());
         return status;
     }
-    // Ctrl-C is taken over only now: until here (the panel waiting for an
-    // answer included) nothing has been written, and the default action of
-    // ending the process at once loses nothing.
+    // Ctrl-C is taken over only now: until here (the plan, and the panel
+    // waiting for an answer, included) nothing has been written, and the
+    // default action of ending the process at once loses nothing.
     installInterruptHandler();
     if (keepSettings) writeSettingsFile(o.saveSettingsFile, session.saveRecord());
 
@@ -299,7 +345,7 @@
             stdout);
         return 0;
     }
-    return filterCommand(o, session);
+    return filterCommand(o, session, jobs);
 }
 
 }  // namespace
